On the Results chart, the middle label of the frequency axis is rounded down when start and stop are an odd number of MHz apart, so a scan from 240 to 241 shows 240MHz twice. Show the half megahertz there, so the axis reads correctly.

The x axis gets three labels: start, middle and stop. The middle one comes from `start + (stop - std::min(start, stop)) / 2`, which is integer division, so an odd distance loses its half megahertz. The axis bounds are passed as doubles and are not halved, so only the text is wrong. The error is most visible on narrow scans: for 240 and 241 the labels are 240MHz, 240MHz and 241MHz, and a reader cannot tell what frequency the centre of the plot stands for.

The half is the only fraction that can occur, because start and stop are whole numbers of MHz. I therefore keep the arithmetic in `std::uint64_t` and look at the parity of the distance. An even distance still goes through `frequency_label`; an odd one gets the whole part from `format_value` followed by `.5MHz`. Computing the midpoint as a double would be shorter, but it loses precision for large inputs and needs its own number formatting. The calculation moves into a small helper next to `frequency_label`, since it now returns a text and `make_chart` needs nothing else from it.

With 240 and 241 the distance is 1 and the whole part is 240, so the middle label becomes 240.5MHz. With 240 and 960 the distance is 720, which is even, and the label is 600MHz as it is now. When stop is below start, `std::min` makes the distance 0 and the label is start's own, also as now. The whole part never passes stop in an ordered range, so the sum still cannot overflow.

The new label is two columns wider. The chart already cuts or leaves out a middle label that would touch its neighbours, so a narrow window needs no extra handling here. A test should pin down the 240 to 241 case, an even range such as 240 to 960, and an odd range near the largest 64-bit value, where a conversion to double would show the wrong digits.

@@ -18,12 +18,22 @@
   return format_value(mhz) + "MHz";
 }
 
+// The label of the frequency halfway between start and stop, exact to the
+// half megahertz: 240 and 960 give "600MHz", 240 and 241 give "240.5MHz".
+// A stop below start counts as start.
+std::string middle_label(std::uint64_t start, std::uint64_t stop) {
+  const std::uint64_t distance = stop - std::min(start, stop);
+  // Whole megahertz, rounded down; kept in integers and free of overflow.
+  const std::uint64_t middle = start + distance / 2;
+  if (distance % 2 == 0)
+    return frequency_label(middle);
+  return format_value(middle) + ".5MHz";
+}
+
 // The chart of chart_data, read in place: the points are never copied.
 tui::Chart make_chart(const AppState& app) {
   const std::uint64_t start = app.start_input.value;
   const std::uint64_t stop = app.stop_input.value;
-  // Never below start nor past stop, and free of overflow.
-  const std::uint64_t middle = start + (stop - std::min(start, stop)) / 2;
   const tui::Style gray = tui::Style().fg(tui::Color::Gray);
 
   tui::Dataset data(std::span<const ScanPoint>(app.chart_data), &ScanPoint::frequency,
@@ -31,7 +41,7 @@
   data.style(tui::Style().fg(tui::Color::Yellow));
   tui::Axis x_axis;
   x_axis.bounds(static_cast<double>(start), static_cast<double>(stop))
-      .labels({frequency_label(start), frequency_label(middle), frequency_label(stop)})
+      .labels({frequency_label(start), middle_label(start, stop), frequency_label(stop)})
       .style(gray);
   tui::Axis y_axis;
   y_axis.bounds(-128.0, 0.0).labels({"-128dbm", "-64dbm", "0dbm"}).style(gray);
